When the test server's start fails, the PgTestServer constructor throws but does nothing about a server that pg_ctl has already launched. If pg_ctl stops waiting for a slow start, that server keeps running while its temporary directory is deleted underneath it, and it burdens the tests that follow. A failed start should leave no server running: one left by the attempt must be stopped before the exception leaves the constructor. The exception should still carry the current text with the server log, and it should say so when the leftover server could not be stopped.

The constructor runs pg_ctl start with -w and -t 120, and the surrounding mvr::process::Run call has a time-out of 150 seconds. If the result is not ok, the constructor throws a std::runtime_error with the description of the result and the contents of server.log. That treats every failed start as if no server existed. This is true when the server refuses its configuration and exits, but not when pg_ctl merely stops waiting.

With -w, pg_ctl polls until the server accepts connections or the -t period ends. When the period ends it reports an error and exits with a non-zero status, but it does not end the server process it launched. On a heavily loaded machine the cluster may still be starting at that moment. The constructor then throws while a live server is working in dir_ / "data".

Nothing stops that server afterwards. The destructor is the only place that runs pg_ctl stop, and it does so only when running_ is true. A constructor that throws never gets its destructor run, as the comment above running_ already says. The members that were constructed are destroyed, though, and temp_ is one of them, so the directory is removed while the server still writes into it. The removal may even leave files behind, because TempDir ignores errors and the server can create new files meanwhile.

Setting running_ to true before the start would not help, because the flag is only read by a destructor that does not run in this case. Raising the -t value only makes the situation rarer and lengthens the wait when a start is truly stuck. The stop has to happen inside the constructor, on the failure path, before the exception is thrown and temp_ is destroyed.

The constructor and the destructor then need the same pg_ctl stop call. I put it in two file-local helpers: StopCommand builds the argument list and RunStop executes it with the same captures and the same 90-second limit that the destructor uses now. AsServerAccount is a private member, so the helpers cannot call it themselves. The two callers wrap the result of StopCommand before passing it to RunStop, which also avoids any change to the class declaration.

I keep the immediate mode for the leftover server. A fast or smart shutdown would make sense for data that somebody wants to keep, but this cluster is deleted a moment later. Immediate mode also does not wait for a shutdown checkpoint, which matters on a machine that has just proved too slow to start the server in 120 seconds.

Not every failed start leaves a server. If I always ran the stop, pg_ctl would complain about a missing PID file in the ordinary case, and that complaint would end up in the exception as a misleading second error. PostgreSQL creates postmaster.pid in the data directory early in its start and removes it on a normal exit. So HasPostmaster tests for that file, and the stop runs only when the file exists.

A crashed server can leave a stale postmaster.pid. In that case pg_ctl stop probably fails because the process is gone, and the exception gets an extra sentence with pg_ctl's own error text. I accept that: the text explains itself, and the start had failed anyway. The existence check takes a std::error_code, so a file system error there does not replace the real reason with a filesystem exception.

The order of the steps matters for the message. I read server.log before the stop, because an immediate shutdown adds its own lines to the log, and they would appear after the ones that explain the failed start. The text therefore begins exactly as it does today. Only when the stop fails does it continue with "and it could not be stopped: " and the description of that failure.

Take a server that needs 200 seconds to become ready. Today pg_ctl gives up after 120 seconds with exit code 1, the exception says "the test server did not start: exit code 1" followed by the log, and the server carries on with its directory disappearing. With the new code the exception has the same text, but postmaster.pid is found first, the stop runs, and the constructor throws only after pg_ctl has reported the server gone or the stop itself has failed.

Now take a server that rejects a setting at once. It exits by itself and no postmaster.pid is left, so HasPostmaster returns false and no stop command is started. The exception is the same as today, and the failure arrives just as quickly. A missing runuser or an unusable pg_ctl behaves the same way, because neither ever creates the file.

The cost falls on the rare path. The stop waits at most 60 seconds through its own -t value, and RunStop limits the whole call to 90 seconds plus the short grace period for killing it. That is the limit the destructor already accepts, and a suite that has just waited two minutes for nothing can afford it. Test suites such as the one for PgClient go through StartSuiteServer, which hands them the exception text in its failure string, so they would also learn about a server that could not be stopped.

The destructor keeps its behaviour: it stops only when running_ is set, it ignores the result, and temp_ is still destroyed after the body. RunStop returns the failure as text, so the constructor can use it and the destructor can drop it. The comments need care as well. The one about -w should say that pg_ctl leaves the server behind when it gives up, since that explains the whole failure path, and the summary at the top should mention the stop after a failed start.

A test can pin this down without a slow machine, because the constructor takes the binary directory as an argument. A directory with wrapper scripts can pass initdb and pg_ctl through to the real programs, but make the start exit with 1 after the real server is up. The test would record the server's process ID, expect the constructor to throw, and check that the process no longer exists. A second wrapper that fails without launching anything should show that the message has no sentence about stopping.

@@ -1,8 +1,9 @@
 /*
  * Finds PostgreSQL server binaries and runs a private cluster for tests. FindServerBinaries picks
  * the directory. The PgTestServer constructor writes a random superuser password and runs initdb
- * and pg_ctl start, through runuser as the postgres account when the process is root; the
- * destructor stops the server before the temporary directory is removed. Superuser, RunScript and
+ * and pg_ctl start, through runuser as the postgres account when the process is root; when the
+ * start fails, it also stops a server that the attempt left running. The destructor stops a
+ * started server before the temporary directory is removed. Superuser, RunScript and
  * Run reach the server over the Unix socket in that directory with the password. StartSuiteServer
  * wraps the start and a preparation step, telling a missing installation apart from a failing one.
  */
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace exchange_db {
 namespace fs = std::filesystem;
@@ -40,6 +43,41 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Whether the cluster in `data` has a server, be it ready or still starting: the server creates
+// postmaster.pid early in its start and removes it when it exits.
+bool HasPostmaster(const fs::path& data) {
+    std::error_code ec;
+    return fs::exists(data / "postmaster.pid", ec);
+}
+
+// The pg_ctl call that stops the server of the cluster in `data`. The caller passes it through
+// AsServerAccount, because pg_ctl refuses to run as root just as the server does.
+std::vector<std::string> StopCommand(const fs::path& bin, const fs::path& data) {
+    // Immediate mode stops without a clean shutdown; -w waits until the server is gone.
+    return {(bin / "pg_ctl").string(),
+            "-D",
+            data.string(),
+            "-m",
+            "immediate",
+            "-w",
+            "-t",
+            "60",
+            "stop"};
+}
+
+// Runs a stop command. Gives an empty string when the server stopped, else what went wrong.
+std::string RunStop(std::vector<std::string> argv) {
+    mvr::process::Options stop;
+    stop.argv = std::move(argv);
+    stop.capture_output = true;
+    stop.capture_error = true;
+    stop.timeout = std::chrono::seconds(90);
+    const auto stopped = mvr::process::Run(stop);
+    if (stopped.ok())
+        return {};
+    return mvr::process::Describe(stopped, stop) + "\n" + stopped.error;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -126,9 +164,10 @@
                                  made.error);
 
     mvr::process::Options start;
-    // -w waits until the server accepts connections. -k puts the socket in the test directory and
-    // an empty listen_addresses turns off TCP, so only that socket takes logons; fsync=off gives
-    // up durability for speed.
+    // -w waits until the server accepts connections, for at most the 120 seconds of -t; after that
+    // pg_ctl fails, but it does not end the server it launched. -k puts the socket in the test
+    // directory and an empty listen_addresses turns off TCP, so only that socket takes logons;
+    // fsync=off gives up durability for speed.
     start.argv = AsServerAccount(
         {(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
          (dir_ / "server.log").string(), "-w", "-t", "120", "-o",
@@ -138,27 +177,31 @@
     start.capture_error = true;
     start.timeout = std::chrono::seconds(150);
     const auto started = mvr::process::Run(start);
-    if (!started.ok())
-        throw std::runtime_error(
-            "the test server did not start: " + mvr::process::Describe(started, start) + "\n" +
-            Slurp(dir_ / "server.log"));
-    // Set only after a successful start, so the destructor stops only a started server; a throwing
-    // constructor runs no destructor at all.
+    if (!started.ok()) {
+        // The log is read before the stop, which would add its own lines to it.
+        std::string why = "the test server did not start: " +
+                          mvr::process::Describe(started, start) + "\n" +
+                          Slurp(dir_ / "server.log");
+        // A throwing constructor runs no destructor, yet temp_ still removes the directory: a
+        // server that is slow to start has to be stopped here, before its files go.
+        if (HasPostmaster(dir_ / "data")) {
+            const std::string problem =
+                RunStop(AsServerAccount(StopCommand(bin_, dir_ / "data")));
+            if (!problem.empty())
+                why += "\nand it could not be stopped: " + problem;
+        }
+        throw std::runtime_error(why);
+    }
+    // Set only after a successful start, so the destructor stops only a started server; a failed
+    // start has been cleaned up above.
     running_ = true;
 }
 
 PgTestServer::~PgTestServer() {
-    if (running_) {
-        mvr::process::Options stop;
-        // Immediate mode stops without a clean shutdown, and the result is ignored. temp_ is
-        // destroyed after this body, so the files are removed only after the stop.
-        stop.argv = AsServerAccount({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(),
-                                     "-m", "immediate", "-w", "-t", "60", "stop"});
-        stop.capture_output = true;
-        stop.capture_error = true;
-        stop.timeout = std::chrono::seconds(90);
-        mvr::process::Run(stop);
-    }
+    // The result is ignored, since a destructor cannot report it. temp_ is destroyed after this
+    // body, so the files are removed only after the stop.
+    if (running_)
+        RunStop(AsServerAccount(StopCommand(bin_, dir_ / "data")));
 }
 
 mvr::db::ConnectParams PgTestServer::Superuser(const std::string& dbname) const {
